When another program has one of a game's files open without sharing it, or has locked part of it, at the moment verification reaches it, the file is reported as damaged. Virus scanners and indexers often hold files like this for a fraction of a second, so an intact game can look broken. A listed file that is merely in use should get a few more chances over about two seconds, and count as damaged only if it is still held after that. Cancelling must stay as prompt as it is now, and progress must keep being reported meanwhile.

ReadPiece opens the file through `tree_.Open` and treats every entry other than `Entry::File` as a final verdict. `Entry::Missing` marks the file missing, and everything else marks it damaged. `Entry::Unreadable` is therefore damage, whatever made CreateFileW fail. The read loop is just as strict, because a failing ReadFile marks the file damaged whatever the error was.

Two of those errors say nothing about the contents. ERROR_SHARING_VIOLATION means that someone else has the file open in a way that excludes our GENERIC_READ access. ERROR_LOCK_VIOLATION means that the handle opened, but another process has locked a range of bytes that we want. Both conditions usually pass by themselves, and a scanner that looks at a freshly written file is the typical cause.

The cost of the wrong verdict is more than a confusing list. The repair code calls VerifyListedFiles, so a busy file can probably lead to needless repair work or to a repair that believes it failed. That makes it worth spending a short, bounded time before calling such a file damaged.

The simplest approach would be to sleep and try again inside ReadPiece. I don't want that, because a sleeping worker is one reader fewer for files that are available, and a handful of held files could stall all the workers at once. It is better to set the piece aside, let the workers carry on with the rest, and return to it when everything else is finished. On a large game, the time spent on other files may already be enough for the holder to let go.

So Run becomes a sequence of rounds. The existing body, which starts the threads, reports progress and joins them, moves into RunRound almost as it stands. Pieces that meet a file in use go into `held_`. While `held_` is not empty, Run waits, swaps those pieces into `pieces_`, sets `next_` back to 0 and runs another round. When nothing is held, there is exactly one round followed by the same final progress call, so an ordinary verification behaves as it does today.

The bounds are eight retries with 250 ms before each, which adds up to two seconds of waiting. In the eighth retry `lastRound_` is true, and a piece that is still blocked marks its file damaged instead of being held again. That also guarantees that the loop ends, because the last round leaves `held_` empty. A file that stays locked for good, for instance because the game is running, gets the verdict it gets today, about two seconds later.

ReadPiece needs to tell its caller about this third result. An empty optional already means either that the file has been marked or that the check was cancelled, so I add an `inUse` output parameter and leave the file unmarked when it is set. The decision between holding and marking then sits in CheckPiece alone. A held piece must return before `done_ += piece.length`, since it is not settled yet and would otherwise be counted twice.

The reason for a failed open has to come from GetLastError, because `Entry` has no value for a file in use and ContainedTree is used outside this file as well. When CreateFileW fails, Open reads the error and returns straight away, and the owner of the failed handle has nothing to close, so the error is still there for ReadPiece. I write that down as a comment in Open, so that nobody later puts a system call in between without noticing. If a stale value did slip through on another unreadable path, the only effect would be some extra retries before the same damaged verdict.

Take an intact single-piece file of 10485760 bytes that a scanner holds without read sharing for 400 ms from the start. Today the open fails, the file is marked damaged, `done_` grows by 10485760 and the report names a file with nothing wrong in it. With rounds, the piece is held, the retry after about 250 ms is refused again, and the one after about 500 ms opens the file and reads it. Its CRC is then compared like any other, and the file counts as whole.

Now take a file of two pieces where another process keeps a lock inside the second one for good. The first piece is read normally in the first round and isn't read again. The second piece fails in ReadFile with ERROR_LOCK_VIOLATION, is held, and fails the same way in each of the eight retries. The last failure marks the file damaged, which matches the present result. A retried piece starts its CRC from 0 again, so bytes read before the lock was hit do no harm.

Cancelling needs care, because the wait between rounds is new idle time on the caller's thread. WaitForHeld checks `cancel_` before each sleep and never sleeps longer than `progressInterval`, which is 100 ms. A cancel during the wait is therefore seen as soon as one during reading. It also calls `progress` at that pace, so a progress display keeps receiving calls while its byte count stays a little below the total until the held pieces are settled.

Threading stays simple. `held_` is filled by several workers, so they append to it under `mutex_`. Run touches `held_`, `pieces_` and `lastRound_` only between rounds, after every worker has been joined and before new ones start, so it needs no lock there. If appending runs out of memory, the exception reaches the catch in Work like any other, and the check fails as a whole rather than giving a wrong report.

Other errors keep their immediate verdict. A refusal for lack of rights, a link or folder in the file's place, a wrong size and a file cut short with `got == 0` do not clear up by waiting a moment. If one piece of a file is held while another marks the file damaged, the state check at the top of CheckPiece skips the held piece in the next round, so no time goes into reading it.

Tests should hold a listed file open with a share mode of 0 and release it from another thread after a few hundred milliseconds, then expect a whole report and a final progress call with `done` equal to `total`. A second test should keep the handle open throughout and expect the file under damaged. A third should set `cancel` while the file is held and expect Cancelled well before the two seconds are over. A case with LockFileEx on part of a file would cover the read path.

@@ -30,6 +30,10 @@
 // in pieces); past it a file is one piece, which its size check ends at once when it lies.
 constexpr std::uint64_t maxSplitPieces = 1u << 18;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+// A file another program holds (a virus scanner, an indexer) is usually free again in a moment:
+// it is tried again this many times, with this pause before each, and only then is damaged.
+constexpr int heldRetries = 8;
+constexpr auto heldRetryPause = std::chrono::milliseconds(250);
 
 // The path of a handle's file on its volume ("\\folder\\name"), as the file system resolved it;
 // empty on error.
@@ -133,7 +137,40 @@
     }
 
     // False when cancelled (or a thread could not be started): the states are then partial.
+    // The first round takes every piece; the later ones, if any, only those whose file was in
+    // use, so that waiting for such a file never keeps a thread from the others.
     bool Run(const VerificationProgress& progress) {
+        if (!RunRound(progress)) return false;
+        for (int retry = 1; !held_.empty(); ++retry) {
+            if (!WaitForHeld(progress)) return false;
+            // No thread runs between rounds: nothing here needs the mutex.
+            lastRound_ = retry == heldRetries;  // holds no piece back, so the loop ends
+            pieces_.swap(held_);
+            held_.clear();
+            next_ = 0;
+            if (!RunRound(progress)) return false;
+        }
+        if (progress) progress(done_.load(), total_);
+        return true;
+    }
+
+private:
+    // The pause before held pieces are tried again, with progress still reported. False when
+    // cancelled, seen as soon as during a round.
+    bool WaitForHeld(const VerificationProgress& progress) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + heldRetryPause;
+        for (;;) {
+            if (cancel_) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= until) return true;
+            if (progress) progress(done_.load(), total_);
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, progressInterval));
+        }
+    }
+
+    // Checks pieces_ on a few threads and returns once all of them have ended. False as for Run.
+    bool RunRound(const VerificationProgress& progress) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t count =
             std::min<std::size_t>({cores, 4, std::max<std::size_t>(1, pieces_.size())});
@@ -158,12 +195,9 @@
             } while (running_ != 0);
         }
         for (std::thread& thread : threads) thread.join();
-        if (stop_ || cancel_ || threads.size() != count) return false;
-        if (progress) progress(done_.load(), total_);
-        return true;
-    }
-
-private:
+        return !stop_ && !cancel_ && threads.size() == count;
+    }
+
     void Work() noexcept {
         try {
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBytes]);
@@ -183,7 +217,15 @@
     void CheckPiece(const Piece& piece, unsigned char* buffer) {
         FileCheck& file = files_[piece.file];
         if (file.state.load() == static_cast<int>(FileState::Whole)) {
-            const std::optional<std::uint32_t> crc = ReadPiece(file, piece, buffer);
+            bool inUse = false;
+            const std::optional<std::uint32_t> crc = ReadPiece(file, piece, buffer, inUse);
+            if (inUse && !lastRound_) {
+                // Not settled yet: it counts as done only in the round that settles it.
+                std::lock_guard lock(mutex_);
+                held_.push_back(piece);
+                return;
+            }
+            if (inUse) file.Mark(FileState::Damaged);  // held all along: it cannot be read
             if (crc) file.pieceCrcs[piece.index] = *crc;
         }
         done_ += piece.length;
@@ -198,12 +240,18 @@
         if (crc != file.crc32) file.Mark(FileState::Damaged);
     }
 
-    // The CRC of one piece, or nothing when the file is not there as listed (marked).
+    // The CRC of one piece, or nothing when the file is not there as listed (marked), when
+    // another program keeps it from being read (`inUse` set, not marked) or after a cancel.
     std::optional<std::uint32_t> ReadPiece(FileCheck& file, const Piece& piece,
-                                           unsigned char* buffer) {
+                                           unsigned char* buffer, bool& inUse) {
         UniqueKernelHandle handle;
         const ContainedTree::Entry entry =
             tree_.Open(file.path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, handle);
+        if (entry == ContainedTree::Entry::Unreadable &&
+            GetLastError() == ERROR_SHARING_VIOLATION) {
+            inUse = true;
+            return std::nullopt;
+        }
         if (entry != ContainedTree::Entry::File) {
             file.Mark(entry == ContainedTree::Entry::Missing ? FileState::Missing
                                                              : FileState::Damaged);
@@ -226,9 +274,12 @@
             if (cancel_ || stop_) return std::nullopt;
             const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, readBytes));
             DWORD got = 0;
-            // A file cut short while it is read reads as damaged, as does any read error.
-            if (!ReadFile(handle.get(), buffer, want, &got, nullptr) || got == 0) {
-                file.Mark(FileState::Damaged);
+            // A file cut short while it is read reads as damaged, as does any read error but
+            // one: bytes another program has locked may be free again in a moment.
+            const bool read = ReadFile(handle.get(), buffer, want, &got, nullptr) != FALSE;
+            if (!read || got == 0) {
+                inUse = !read && GetLastError() == ERROR_LOCK_VIOLATION;
+                if (!inUse) file.Mark(FileState::Damaged);
                 return std::nullopt;
             }
             crc = Crc32Update(crc, buffer, got);
@@ -248,6 +299,9 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::size_t running_ = 0;  // under mutex_
+    // Pieces whose file was in use, for the next round; under mutex_ while threads run.
+    std::vector<Piece> held_;
+    bool lastRound_ = false;  // changed only between rounds
 };
 
 // The listed files as checks, each path checked again for staying inside the folder: the list
@@ -478,6 +532,8 @@
                                           shareAll, nullptr, OPEN_EXISTING, openAsItself | flags,
                                           nullptr));
     if (!opened) {
+        // Nothing may replace the last error from here to the return: the file check reads it
+        // to tell a file in use from one that cannot be read.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing
                                                                                : Entry::Unreadable;
